The process-wide cache of security profiles has fixed limits: 50 profiles, and 100 users remembered for each. A process that loads credentials for many users pushes out profiles it will need again, while a small installation cannot make the cache smaller or do without it.

Let `localopts` set both limits, as `securitycacheprofiles` (0 keeps no profiles, at most 1000) and `securitycacheusers` (1 to 10000). Without a usable whole number, today's limits stay. Changed settings should take effect in a running process the next time it stores a profile, and which profile a user gets must not change.

The cache is bounded by two constants, `kCacheMax` at 50 and `kCacheServedMax` at 100. `cache_store` is where both apply. It first looks for an entry with the same file name, key, file identity and section, and adds the user to that entry's `served` list if the list has fewer than 100 pairs. Otherwise it creates a new entry, and it erases the entry with the smallest `stored` time first when 50 entries already exist.

These numbers are a guess at one kind of use. `set_user_credential` takes any logon and workstation, so a process that works on behalf of many users can touch more than 50 profiles and keep evicting the ones it needs next. The access check itself passes the context's own logon, so an ordinary process probably fills a single entry, and there the cache is just a second copy of the profile. Both ends have a reason to want other limits, and neither can get them without a rebuild.

The user limit has a side effect that makes it worth exposing as well. When a section's `served` list is full, the search finds no entry it may extend, so `cache_store` builds another `CacheEntry` with its own copy of `ctx->profile`. A section shared by several hundred users therefore occupies several of the 50 entries with identical statements. Raising only the number of profiles would hide this at the price of memory, whereas raising the user limit avoids the copies.

`localopts` is the right place for the settings. The file already has `localopts_value`, which reads one key and returns false when the file cannot be opened or no line sets the key. An environment variable would be a second source of configuration for the same layer, and a new parameter on `set_user_credential` would change a function that other files call. I name the keys `securitycacheprofiles` and `securitycacheusers`, in lower case and in the style of the existing `securitykey`.

The values need a strict reading, because a typing error should not quietly shrink the cache to nothing. `localopts_count` accepts decimal digits only, after dropping trailing white space with `trim_right`. An empty value, a sign, a letter or a blank between digits gives the default. So `securitycacheprofiles = -1` leaves 50 in force, and so does `12x`, although a lenient conversion would have made 12 of the latter.

Large numbers need a ceiling for two reasons. The accumulation must not overflow, and the search for a matching entry in `cache_store` is a linear walk, so an absurd limit would only make that walk longer. I cap profiles at 1000 and users at 10000, and I apply the cap inside the digit loop. Once the count has reached the cap it stays there whatever digits follow, and the loop still looks at every character, so `99999x` is rejected rather than read as the cap.

Zero means something different for the two settings. For profiles it is a useful request: keep nothing. For users it has no sensible meaning, because a new entry always records the user it was created for. A limit of 0 would in effect behave like 1, so I make that explicit with `std::max` in `cache_limits`, and nobody has to work it out from the comparison in the loop.

The next question is when to read the settings. Reading them once into a static would be cheapest, but a long-running process would then ignore a change, and a test could not try two values in one process. Reading them at the start of every `set_user_credential` call would add two openings of `localopts` even when the profile comes from the cache. I read them in the call to `cache_store`, which is reached only after the statements have been loaded from the file, so the extra cost falls on the path that is already slow.

The consequence is that a lowered limit takes effect at the next store and not at the moment `localopts` is saved. To make that work, eviction can no longer assume that the cache is at most one entry over. I move the search for the smallest `stored` time into `cache_trim`, which erases entries until at most a given number are left. `cache_store` calls it once on entry with the full limit, so a reduced setting is honoured even when the user is then added to an existing entry.

If the profile limit is 0, that first call empties the cache and `cache_store` returns. Otherwise the search for a matching entry runs as before, and only when a new entry is needed does `cache_trim(limits.profiles - 1)` make room for it. The subtraction is safe on an unsigned type because 0 has already returned. A reduced user limit does not shorten lists that already exist; it only stops them from growing, and the pairs they hold are still correct.

Take an installation with `securitycacheprofiles = 120` and a process that already holds 50 profiles when it loads the 51st. Under the present lines, `cache.size() >= kCacheMax` compares 50 with 50, the oldest entry is erased, and 50 remain after the push. With the setting honoured, `cache_trim(120)` and `cache_trim(119)` both find nothing to erase, and the cache ends with 51 entries. Without the setting the limit is 50, the second call trims to 49, and the result is the same 50 entries as today.

For the other limit, take a section whose entry has served 100 users. Today the 101st fails the test `e.served.size() < kCacheServedMax`, since 100 is not less than 100, and gets a second entry with a copied profile. With `securitycacheusers = 250` the same test compares 100 with 250, the pair is appended to the existing entry, and no copy is made.

None of this can change an answer. By the time `cache_store` runs, the context already has its profile, and the cache only decides whether the next load may skip deciphering the file's sections. With a profile limit of 0 each load probably reads the sections again, which is slower but gives the same statements. The reload flag is still cleared after the call, whether or not anything was kept. The eviction order is also unchanged, because `cache_trim` uses the same comparison and `std::min_element` still picks the first of equal times.

The tests should therefore check that the settings leave results alone: load credentials for two users under no setting, under 0, under 1 and under a malformed value, and expect the same return codes and access decisions each time. One case should lower the limit between two loads in the same process, so that trimming several entries at once is exercised. The number of entries cannot be observed through the public functions declared in the header, so the exact eviction counts have to be confirmed by reading the code or in a debugger.

@@ -1,7 +1,10 @@
 // Reading the compiled security file: the header line, the sections and their
 // enciphered blocks, the search for the running user's section, and the copy
 // of its object statements into the context's profile, kept in a process-wide
-// cache keyed by the file's identity. The cipher is here too, since the
+// cache keyed by the file's identity. Two localopts settings limit that cache:
+//   securitycacheprofiles   profiles kept at a time (default 50; 0 keeps none)
+//   securitycacheusers      users remembered for one profile (default 100)
+// They are read whenever a profile is stored. The cipher is here too, since the
 // compiler writes what this file reads. The layout is described in
 // security_int.h.
 //
@@ -33,8 +36,16 @@
 
 constexpr int kMaxKeyLen = 63;
 constexpr const char* kInstallDefaultKey = "plovex";
-constexpr int kCacheMax = 50;
-constexpr int kCacheServedMax = 100;
+
+// The limits of the profile cache: the localopts keys that set them, the values
+// without a usable setting, and the highest values taken. The cache is searched
+// from end to end, so a larger setting is cut to the highest value.
+constexpr const char* kCacheProfilesKey = "securitycacheprofiles";
+constexpr const char* kCacheServedKey = "securitycacheusers";
+constexpr std::size_t kCacheProfilesDefault = 50;
+constexpr std::size_t kCacheServedDefault = 100;
+constexpr std::size_t kCacheProfilesMax = 1000;
+constexpr std::size_t kCacheServedMax = 10000;
 
 // Four hexadecimal digits; -1 when any of them is not one.
 int hex4(const unsigned char* p) {
@@ -67,6 +78,36 @@
   int found = find_keyword(fp, k, value);
   std::fclose(fp);
   return found == 1;
+}
+
+// Reads a whole number from localopts, cut to highest. The default stands when
+// no line sets the key or its value is anything but decimal digits.
+std::size_t localopts_count(const char* key, std::size_t default_count, std::size_t highest) {
+  char value[kOptValueSize] = {};
+  if (!localopts_value(key, value)) return default_count;
+  const std::string digits = trim_right(value);
+  if (digits.empty()) return default_count;
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return default_count;
+    // Cut at each digit, so that a long number cannot overflow.
+    n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), highest);
+  }
+  return n;
+}
+
+struct CacheLimits {
+  std::size_t profiles = kCacheProfilesDefault;   // 0: nothing is kept
+  std::size_t served = kCacheServedDefault;       // at least 1
+};
+
+CacheLimits cache_limits() {
+  CacheLimits limits;
+  limits.profiles = localopts_count(kCacheProfilesKey, kCacheProfilesDefault, kCacheProfilesMax);
+  // An entry always serves the user it was made for, so 0 counts as 1.
+  limits.served = std::max<std::size_t>(
+      1, localopts_count(kCacheServedKey, kCacheServedDefault, kCacheServedMax));
+  return limits;
 }
 
 struct CacheEntry {
@@ -111,23 +152,33 @@
   return true;
 }
 
-void cache_store(const sec_context* ctx, const FileId& id) {
+// Drops the profiles that went unused longest until at most keep are left.
+void cache_trim(std::size_t keep) {
+  auto& cache = profile_cache();
+  while (cache.size() > keep) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.stored < b.stored;
+    });
+    cache.erase(oldest);
+  }
+}
+
+// Keeps the context's profile for its user, within the limits. A limit lowered
+// since the last call is applied to the profiles already kept.
+void cache_store(const sec_context* ctx, const FileId& id, const CacheLimits& limits) {
+  cache_trim(limits.profiles);
+  if (limits.profiles == 0) return;
   auto& cache = profile_cache();
   for (CacheEntry& e : cache) {
     if (e.file_name == ctx->file_name && e.key == ctx->default_key && e.id == id &&
         e.section == ctx->section &&
-        e.served.size() < kCacheServedMax) {
+        e.served.size() < limits.served) {
       e.served.emplace_back(ctx->cred_logon, ctx->cred_cpu);
       e.stored = std::time(nullptr);
       return;
     }
   }
-  if (cache.size() >= kCacheMax) {
-    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
-      return a.stored < b.stored;
-    });
-    cache.erase(oldest);
-  }
+  cache_trim(limits.profiles - 1);   // room for the new entry
   CacheEntry e;
   e.stored = std::time(nullptr);
   e.file_name = ctx->file_name;
@@ -392,7 +443,9 @@
       ctx->profile.clear();
       return fail(ctx, SEC_E_STRUCTURE);
     }
-    cache_store(ctx, id);
+    // The limits are read here only, so a profile found in the cache does not
+    // cost a search of localopts.
+    cache_store(ctx, id, cache_limits());
     ctx->flags &= ~kFlagReload;
     return 0;
   } catch (const std::bad_alloc&) {
